The table of ways a single release home can fail runs inside one test, always with no other home around. A failing row cannot be run or named on its own. Most of those failures are also not checked beside a healthy home, although delivering the file anyway is the point of having several homes. I want each failure to be its own reported case, checked alone, ahead of a good home and behind one. A home allowed unsigned sums that lists a wrong digest, and one that lists the file under another name, should join the table. No existing check may be lost.

The test what_a_single_home_can_get_wrong holds eleven rows in a local array and walks them in a for loop. Each pass clears homes, creates one Home, lets the row publish its broken content and calls run. The checks then cover the kind, the detail, the empty sha256, the absence of dest and its part file, and whether the file was requested. Those checks are good, and I want to keep them all.

The first weakness is the shape. The eleven rows are one test to the runner, so the report has one name for all of them and the filter cannot select a single row. The label is only streamed into the messages. A row also runs in a temporary folder that earlier rows have already used, so a leftover from one row could in principle colour the next.

The second weakness matters more. Every pass has exactly one home, so the table shows how a failure is reported and not whether the download recovers from it. The verified download promises to try homes in turn until one delivers a file that matches. The fallback test exercises that for a 404 on the file and for wrong bytes, and the borrowing test does so for unsigned sums. A transfer cut off midway, a short file, a signature by an unknown key, a missing SHA256SUMS and a list without a line for the file are not tried there.

A third detail is the unsigned_ok column. It is false in all eleven rows, so it carries no information today. It becomes useful with a row for a home that may serve unsigned sums and whose list gives a wrong digest. Permission to skip the signature must not turn into permission to skip the comparison, so that row expects mismatch with the file requested.

I could put a second loop over the same array into the existing function. That would cover the recovery, but it would keep the single name, the shared folder and the inability to filter, and it would make a long function longer. Copying the rows into a second test would be worse, because the two lists would drift apart. Value-parameterised tests from googletest, which the file already uses, solve both problems: one table, several tests over it, and a fresh fixture for each combination.

The rows currently capture the fixture through [&] to reach trusted and stranger. Parameters are made before any fixture exists, so that capture cannot survive. I do not want the keys at namespace scope either, because key generation would then run during static initialisation. Instead each row is a plain function that receives the Home and a small Signers pair of references, which the fixture fills from its own two keys.

The labels become part of test names, so they have to be made of letters, digits and underscores. The label "cut off mid-transfer" becomes cut_off_mid_transfer, and the others follow the same pattern. I also give the row type a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, which is useless in a failure report.

The first test over the table is the old one, check for check, including the earlier file written to dest beforehand. The calculation of the request path from the asset url moves into Home as file_requests, since all three tests need it. It reads assets[0], which is right because every row publishes the file first. The row that points the file at a missing path still works, because the path comes from the url the home lists.

The second test puts a good home after the failing one. Take the cut-off row, with cut_at at 1000. Alone, it gives stopped with the detail about 65000 bytes remaining, both now and afterwards. With the good home behind it, the result should be ok, sha256 should be the digest of file_bytes, from_first_home should be false, and the log should say that the file was downloaded from the good home. At present no test produces that second outcome for this failure.

The unsigned row behaves differently. Alone it gives sums_not_trusted and the file is not requested. Ahead of a good home, the first home borrows the signed digest and delivers the file itself, so from_first_home is true and the good home's file is not requested. The borrowing test already pins exactly that for unsigned sums.

For the other failures that stop before the file is requested, such as a list without a line for the file, borrowing probably applies too, but I do not want to fix that choice by guesswork. What must hold either way is that the result agrees with the servers: from_first_home is true exactly when the good home was not asked for its file. For rows where the first home's file was requested and proved bad, the expectation is stricter: the good home must be the source, and the log must name it.

The third test puts the good home first. Nothing about a broken mirror may disturb a download that already succeeded, so it expects success from the first home, no file request at the failing one, and no mention of trying the next home. I leave the rest of the log open, since whether the mirror's lists are looked at early is not something this test needs to settle.

The row for a file listed under another name expects stopped with an empty detail and no request when it is alone, and no_home_lists_the_file already establishes the first two. In front of a good home it shows that a home without the file is passed over. I keep the standalone test, because it also pins the empty log.

Success means the same four things everywhere: the kind, the digest, the bytes at dest and no part file. Today the successful tests check different subsets; the borrowing test, for instance, looks at the kind but not at the bytes. I put the full set into expect_kept, with expect_nothing_kept as its counterpart, and use them in the signed, borrowing, fallback and unlisted-file tests too. That only adds checks, since the part file takes the destination's name once the transfer finishes. The extra cost is a few more local servers, and SetUp already cuts the retry step to 1 ms, so the cut-off row should stay quick in all three positions.

@@ -5,12 +5,16 @@
  * the result kind, detail and digests, and the captured stdout log. It also checks whether the
  * file was requested and whether anything is left at dest. SetUp makes the fixture's trusted key
  * the only key in the sources, so signatures by other TestKeys fail unless a test changes the
- * sources.
+ * sources. The FailingHomeTest cases run once for each row of home_failures(): with the failing
+ * home alone, ahead of a good home, and behind one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/sha256.h"
 #include "net/trusted_sources.h"
@@ -69,7 +73,106 @@
     }
     // Loopback address with the server's port, the form the log lines use to name a home.
     std::string host() const { return "127.0.0.1:" + std::to_string(server.port()); }
+    // How often the server was asked for the release file, at the url the home lists for it. The
+    // file is always the first asset a home publishes.
+    int file_requests() const { return server.count(assets[0].url.substr(server.url("").size())); }
 };
+
+// The fixture's keys, handed to the rows below, which are made before any fixture exists.
+struct Signers {
+    const fl3test::TestKey& trusted;
+    const fl3test::TestKey& stranger;
+};
+
+// One way a home can fail, and what a run reports when that home is the only one.
+struct HomeFailure {
+    const char* name; // part of the test's name: letters, digits and underscores
+    void (*publish)(Home& h, const Signers& by);
+    bool unsigned_ok;
+    VerifiedDownload::Kind kind;
+    std::string detail;
+    bool file_asked; // whether the lone home is asked for the file at all
+};
+
+// Names the row in googletest's messages, which would otherwise show its bytes.
+void PrintTo(const HomeFailure& failure, std::ostream* out) { *out << failure.name; }
+
+const std::string other_digest(64, 'b');
+
+// With the home alone, rows where the sums are untrusted or missing never request the file. A file
+// shorter than its listed size reads as a mismatch, not a stopped transfer. A signature asset that
+// returns 404 is reported the same way as a signature that fails to check.
+std::vector<HomeFailure> home_failures()
+{
+    return {
+        {"digest_mismatch", [](Home& h, const Signers& by) { h.publish(file_bytes, &by.trusted, other_digest); },
+         false, VerifiedDownload::mismatch, "", true},
+        {"allowed_unsigned_sums_mismatch",
+         [](Home& h, const Signers&) { h.publish(file_bytes, nullptr, other_digest); }, true,
+         VerifiedDownload::mismatch, "", true},
+        {"cut_off_mid_transfer",
+         [](Home& h, const Signers& by) {
+             fl3test::HttpReply cut;
+             cut.body = file_bytes;
+             cut.cut_at = 1000;
+             h.publish(file_bytes, &by.trusted);
+             h.server.serve("/" + file_name, cut);
+         },
+         false, VerifiedDownload::stopped, "transfer closed with 65000 bytes remaining to read", true},
+        {"shorter_than_listed",
+         [](Home& h, const Signers& by) {
+             h.publish(file_bytes, &by.trusted);
+             h.server.serve_text("/" + file_name, file_bytes.substr(0, 5000));
+         },
+         false, VerifiedDownload::mismatch, "", true},
+        {"unsigned_sums", [](Home& h, const Signers&) { h.publish(file_bytes, nullptr); }, false,
+         VerifiedDownload::sums_not_trusted, "its SHA256SUMS is not signed", false},
+        {"signed_by_an_unknown_key", [](Home& h, const Signers& by) { h.publish(file_bytes, &by.stranger); }, false,
+         VerifiedDownload::sums_not_trusted, "its SHA256SUMS.sig does not check against the launcher's keys", false},
+        {"signature_of_other_bytes",
+         [](Home& h, const Signers& by) {
+             h.publish(file_bytes, nullptr);
+             h.signature(by.trusted.sign("something else"));
+         },
+         false, VerifiedDownload::sums_not_trusted, "its SHA256SUMS.sig does not check against the launcher's keys",
+         false},
+        {"signature_missing_on_the_server",
+         [](Home& h, const Signers&) {
+             h.publish(file_bytes, nullptr);
+             h.assets.push_back({"SHA256SUMS.sig", h.server.url("/gone.sig"), 129});
+         },
+         false, VerifiedDownload::sums_not_trusted, "its SHA256SUMS.sig does not check against the launcher's keys",
+         false},
+        {"sums_do_not_name_the_file",
+         [](Home& h, const Signers& by) {
+             h.file(file_bytes);
+             std::string list = digest_of(file_bytes) + "  dir/" + file_name + "\n";
+             h.sums(list);
+             h.signature(by.trusted.sign(list));
+         },
+         false, VerifiedDownload::no_sums_line, "", false},
+        {"no_sums_listed", [](Home& h, const Signers&) { h.file(file_bytes); }, false, VerifiedDownload::no_sums, "",
+         false},
+        {"sums_missing_on_the_server",
+         [](Home& h, const Signers&) {
+             h.file(file_bytes);
+             h.assets.push_back({"SHA256SUMS", h.server.url("/none"), 10});
+         },
+         false, VerifiedDownload::sums_not_fetched, "The requested URL returned error: 404", false},
+        {"file_missing_on_the_server",
+         [](Home& h, const Signers& by) {
+             h.publish(file_bytes, &by.trusted);
+             h.assets[0].url = h.server.url("/none.zip");
+         },
+         false, VerifiedDownload::stopped, "The requested URL returned error: 404", true},
+        {"file_listed_under_another_name",
+         [](Home& h, const Signers& by) {
+             h.publish(file_bytes, &by.trusted);
+             h.assets[0].name = "another.zip";
+         },
+         false, VerifiedDownload::stopped, "", false},
+    };
+}
 
 class VerifiedDownloadTest : public testing::Test {
 protected:
@@ -119,6 +222,20 @@
         return result;
     }
 
+    // The run succeeded: dest holds exactly the release file and no part file is left beside it.
+    void expect_kept(const VerifiedDownload& result)
+    {
+        EXPECT_EQ(result.kind, VerifiedDownload::ok) << result.detail << "\n" << log;
+        EXPECT_EQ(result.sha256, digest_of(file_bytes));
+        EXPECT_EQ(fl3test::read_file(dest), file_bytes);
+        EXPECT_FALSE(fs::exists(dest + ".part"));
+    }
+    void expect_nothing_kept()
+    {
+        EXPECT_FALSE(fs::exists(dest)) << "nothing unverified is kept";
+        EXPECT_FALSE(fs::exists(dest + ".part"));
+    }
+
     fl3test::LocalHttp local_http;
     fl3test::TestKey trusted{"verified download test key"};
     fl3test::TestKey stranger{"a key nobody trusts"};
@@ -128,112 +245,77 @@
     std::string log;
 };
 
+class FailingHomeTest : public VerifiedDownloadTest, public testing::WithParamInterface<HomeFailure> {
+protected:
+    // Adds a home that fails the way this test's row says.
+    Home& failing_home()
+    {
+        Home& h = home();
+        GetParam().publish(h, {trusted, stranger});
+        return h;
+    }
+};
+
 } // namespace
 
 TEST_F(VerifiedDownloadTest, signed_sums_and_a_matching_file)
 {
     home().publish(file_bytes, &trusted);
     VerifiedDownload result = run({}, true);
-    EXPECT_EQ(result.kind, VerifiedDownload::ok) << result.detail;
-    EXPECT_EQ(result.sha256, digest_of(file_bytes));
+    expect_kept(result);
     EXPECT_TRUE(result.from_first_home);
-    EXPECT_EQ(fl3test::read_file(dest), file_bytes);
     EXPECT_EQ(log, "");
     // from_first_home in the result follows the release's flag when the first home succeeds.
     EXPECT_FALSE(run({}, false).from_first_home) << "as the release says";
 }
 
-TEST_F(VerifiedDownloadTest, what_a_single_home_can_get_wrong)
-{
-    const std::string other_digest(64, 'b');
-    struct Row {
-        const char* label;
-        std::function<void(Home&)> publish;
-        bool unsigned_ok;
-        std::int32_t kind;
-        std::string detail;
-        bool file_asked;
-    };
-    // Rows where the sums are untrusted or missing never request the file. A file shorter than its
-    // listed size reads as a mismatch, not a stopped transfer. A signature asset that returns 404
-    // is reported the same way as a signature that fails to check.
-    const Row rows[] = {
-        {"digest mismatch", [&](Home& h) { h.publish(file_bytes, &trusted, other_digest); }, false,
-         VerifiedDownload::mismatch, "", true},
-        {"cut off mid-transfer",
-         [&](Home& h) {
-             fl3test::HttpReply cut;
-             cut.body = file_bytes;
-             cut.cut_at = 1000;
-             h.publish(file_bytes, &trusted);
-             h.server.serve("/" + file_name, cut);
-         },
-         false, VerifiedDownload::stopped, "transfer closed with 65000 bytes remaining to read", true},
-        {"shorter than listed",
-         [&](Home& h) {
-             h.publish(file_bytes, &trusted);
-             h.server.serve_text("/" + file_name, file_bytes.substr(0, 5000));
-         },
-         false, VerifiedDownload::mismatch, "", true},
-        {"unsigned sums", [&](Home& h) { h.publish(file_bytes, nullptr); }, false, VerifiedDownload::sums_not_trusted,
-         "its SHA256SUMS is not signed", false},
-        {"signed by an unknown key", [&](Home& h) { h.publish(file_bytes, &stranger); }, false,
-         VerifiedDownload::sums_not_trusted, "its SHA256SUMS.sig does not check against the launcher's keys", false},
-        {"signature of other bytes",
-         [&](Home& h) {
-             h.publish(file_bytes, nullptr);
-             h.signature(trusted.sign("something else"));
-         },
-         false, VerifiedDownload::sums_not_trusted, "its SHA256SUMS.sig does not check against the launcher's keys",
-         false},
-        {"signature file missing on the server",
-         [&](Home& h) {
-             h.publish(file_bytes, nullptr);
-             h.assets.push_back({"SHA256SUMS.sig", h.server.url("/gone.sig"), 129});
-         },
-         false, VerifiedDownload::sums_not_trusted, "its SHA256SUMS.sig does not check against the launcher's keys",
-         false},
-        {"sums do not name the file",
-         [&](Home& h) {
-             h.file(file_bytes);
-             std::string list = digest_of(file_bytes) + "  dir/" + file_name + "\n";
-             h.sums(list);
-             h.signature(trusted.sign(list));
-         },
-         false, VerifiedDownload::no_sums_line, "", false},
-        {"no SHA256SUMS listed", [&](Home& h) { h.file(file_bytes); }, false, VerifiedDownload::no_sums, "", false},
-        {"SHA256SUMS not there",
-         [&](Home& h) {
-             h.file(file_bytes);
-             h.assets.push_back({"SHA256SUMS", h.server.url("/none"), 10});
-         },
-         false, VerifiedDownload::sums_not_fetched, "The requested URL returned error: 404", false},
-        {"file not there",
-         [&](Home& h) {
-             h.publish(file_bytes, &trusted);
-             h.assets[0].url = h.server.url("/none.zip");
-         },
-         false, VerifiedDownload::stopped, "The requested URL returned error: 404", true},
-    };
-    for (const Row& row : rows) {
-        homes.clear();
-        Home& h = home();
-        row.publish(h);
-        // An earlier file at dest shows that each failed run removes it.
-        fl3test::write_file(dest, "an earlier file");
-        VerifiedDownload result = run({row.unsigned_ok});
-        EXPECT_EQ(result.kind, row.kind) << row.label << ": " << log;
-        EXPECT_EQ(result.detail, row.detail) << row.label;
-        EXPECT_EQ(result.sha256, "") << row.label;
-        EXPECT_FALSE(fs::exists(dest)) << row.label << ": nothing unverified is kept";
-        EXPECT_FALSE(fs::exists(dest + ".part")) << row.label;
-        // The path part of the file's url, used to ask the server whether it was requested.
-        const std::string file_target = h.assets[0].url.substr(h.server.url("").size());
-        EXPECT_EQ(h.server.count(file_target) > 0, row.file_asked) << row.label;
-        // With a single home, no failure mentions a next home.
-        EXPECT_EQ(log.find("; trying the next home"), std::string::npos) << row.label;
-    }
-}
+TEST_P(FailingHomeTest, alone_is_reported_and_keeps_nothing)
+{
+    Home& h = failing_home();
+    // An earlier file at dest shows that each failed run removes it.
+    fl3test::write_file(dest, "an earlier file");
+    VerifiedDownload result = run({GetParam().unsigned_ok});
+    EXPECT_EQ(result.kind, GetParam().kind) << log;
+    EXPECT_EQ(result.detail, GetParam().detail);
+    EXPECT_EQ(result.sha256, "");
+    expect_nothing_kept();
+    EXPECT_EQ(h.file_requests() > 0, GetParam().file_asked);
+    // With a single home, no failure mentions a next home.
+    EXPECT_EQ(log.find("; trying the next home"), std::string::npos) << log;
+}
+
+TEST_P(FailingHomeTest, ahead_of_a_good_home_still_delivers)
+{
+    Home& bad = failing_home();
+    Home& good = home();
+    good.publish(file_bytes, &trusted);
+    fl3test::write_file(dest, "an earlier file");
+    VerifiedDownload result = run({GetParam().unsigned_ok, false});
+    expect_kept(result);
+    // A home that fails before its file is requested may still deliver it with the good home's
+    // digest. Either way the result must agree with what the good home was asked for.
+    EXPECT_EQ(result.from_first_home, good.file_requests() == 0) << log;
+    if (GetParam().file_asked) {
+        // The first home's own file was tried and was no good, so the good home is the source.
+        EXPECT_GT(bad.file_requests(), 0);
+        EXPECT_FALSE(result.from_first_home);
+        EXPECT_NE(log.find(file_name + " downloaded from " + good.host() + "\n"), std::string::npos) << log;
+    }
+}
+
+TEST_P(FailingHomeTest, behind_a_good_home_changes_nothing)
+{
+    home().publish(file_bytes, &trusted);
+    Home& bad = failing_home();
+    VerifiedDownload result = run({false, GetParam().unsigned_ok});
+    expect_kept(result);
+    EXPECT_TRUE(result.from_first_home);
+    EXPECT_EQ(bad.file_requests(), 0);
+    EXPECT_EQ(log.find("trying the next home"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(HomeFailures, FailingHomeTest, testing::ValuesIn(home_failures()),
+                         [](const testing::TestParamInfo<HomeFailure>& row) { return std::string(row.param.name); });
 
 TEST_F(VerifiedDownloadTest, mismatch_reports_both_digests)
 {
@@ -289,7 +371,7 @@
     // The first home's sums are unsigned and not allowed. Its file is fetched once and checked
     // against the second home's signed digest, and the second home's file is never requested.
     VerifiedDownload result = run({false, false});
-    EXPECT_EQ(result.kind, VerifiedDownload::ok);
+    expect_kept(result);
     EXPECT_TRUE(result.from_first_home) << "downloaded from the first home with the second's digest";
     EXPECT_EQ(first.server.count("/" + file_name), 1);
     EXPECT_EQ(second.server.count("/" + file_name), 0);
@@ -333,7 +415,7 @@
     Home& mirror = home();
     mirror.publish(file_bytes, &trusted);
     VerifiedDownload result = run({}, true);
-    EXPECT_EQ(result.kind, VerifiedDownload::ok);
+    expect_kept(result);
     EXPECT_FALSE(result.from_first_home);
     EXPECT_EQ(log, "fl3: launcher: games download: " + file_name + " from " + broken.host() +
                        ": the download stopped: The requested URL returned error: 404; trying the next home\n"
@@ -347,8 +429,7 @@
     home().publish(std::string(70000, 'w'), &trusted, digest_of(file_bytes));
     home().publish(file_bytes, &trusted);
     result = run();
-    EXPECT_EQ(result.kind, VerifiedDownload::ok);
-    EXPECT_EQ(fl3test::read_file(dest), file_bytes);
+    expect_kept(result);
 }
 
 TEST_F(VerifiedDownloadTest, no_home_lists_the_file)
@@ -363,7 +444,7 @@
     EXPECT_EQ(result.kind, VerifiedDownload::stopped);
     EXPECT_EQ(result.detail, "");
     EXPECT_EQ(log, "");
-    EXPECT_FALSE(fs::exists(dest));
+    expect_nothing_kept();
 }
 
 TEST_F(VerifiedDownloadTest, cancel_while_downloading_or_when_checking_begins)
